The sound device is always opened with a 512-frame buffer. On a machine that cannot refill it in time, sound probably crackles, and the player has no way to trade some latency for a steady sound. SDL's usual variable for this, SDL_AUDIO_SAMPLES, has no effect on the game.

Please make SDL_AUDIO_SAMPLES set the buffer size when sound starts, kept to sensible sizes, with a console line saying which size is used. A value that is not a positive whole number should be reported and the present size kept. Without the variable, nothing should change.

Today the buffer size is a compile-time constant: `bufferFrames` is 512, and `want.samples` takes it directly before `SDL_OpenAudioDevice`. At a `rate` of 48000 that is a little under 11 ms, which is a good choice for a game where a hit should be heard as it happens. It is also a tight deadline for the callback. A slow machine, or a sound server with its own scheduling, probably misses it now and then, and the player hears that as crackling.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves `samples` at zero. Because `want.samples` is always 512 here, a player who sets the variable gets no effect and no explanation. The need is therefore real, and the name players would try first already exists.

The shortest route would be to leave `want.samples` at zero and let SDL read the variable. I reject that because SDL would then also pick its own default when the variable is unset, and that default is probably larger than 512 at this rate. Everyone would pay in latency for an option that few people need. Reading the variable in this file keeps 512 as the default and lets me check the value. Inventing a separate variable for the game would only give players a second name to learn.

The value needs some shaping before it reaches SDL. SDL advises a power of two for `samples`, so I start at 64 and double until the request is met or 8192 is reached. That one loop both rounds and bounds the value. Rounding goes up rather than to the nearest size, because someone who raises the buffer to stop crackling should not get less than they asked for, short of the upper bound. At 48 kHz, 64 frames last about 1.3 ms and 8192 about 171 ms. Going beyond either end is not useful in a game.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=1000, the present lines still set `want.samples` to 512. The new ones go 64, 128, 256, 512, 1024 and open with 1024 frames, and the console line gives 21 ms, since the division is in whole milliseconds. With SDL_AUDIO_SAMPLES=fast, the present lines again give 512 without a word. The new ones also give 512, but an error line names the rejected text.

The remaining inputs follow from the same rules. An unset or empty variable returns 512 silently, so an ordinary start prints nothing new. A request of 10 becomes 64, and 20000 becomes 8192. Zero, a negative number, trailing characters as in "512ms", and a number too large for an int all count as unusable. I use `std::from_chars` because it reports overflow and shows where parsing stopped, whereas an `atoi` style call would quietly accept "512ms".

Threading decides where the variable is read. The device is normally opened on the thread that `sdlAudioStart` creates, while callers ask for the buffer size from outside that thread. If `openDevice` chose the size, `bufferFrames` would be written on one thread while possibly being read on another. I choose it in `sdlAudioStart` instead, after the early return and before `SDL_CreateThread`. Creating the thread orders the write before the opener's read, so a plain int is enough. The fallback that calls `openDevice` directly sees the same value.

Keeping the name `bufferFrames` for the chosen size matters as well. `sdlAudioBufferFrames` probably just returns it, so it will report the size the device is opened with, with no further work. The latency bench divides that figure by the sample rate to get its buffer time in milliseconds, so its result follows the setting too. The 512 moves to `defaultBufferFrames`, and the cast to `Uint16` is safe because the upper bound is 8192.

One thing outside these lines still has to be checked. A larger buffer means `soundMix` is probably asked for more frames in one call than it is today. Its interface takes a frame count and states no limit, so I expect it to cope, but I would confirm that it has no fixed scratch buffer sized for 512 frames. Effects requested with `soundPlay` start at the next mix, so a larger buffer also delays them. That is the trade the player has asked for.

A test should start sound with the variable unset and expect 512, then with 1000 and expect 1024, with 10 and 20000 for the two bounds, and with "512ms" to pin the fallback. Sound has to be stopped between cases, because `sdlAudioStart` returns early while an opener or a device exists. The existing check that the buffer is at most 1024 frames still holds by default. It would fail if the test environment itself set a larger value, so such tests should clear the variable first.

@@ -4,18 +4,29 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/mixer.h"
 #include "common/log.h"
 
 namespace {
 
+constexpr int rate = 48000;
 // 512 frames at 48 kHz: a buffer of under 11 ms between an event and its sound.
-constexpr int rate = 48000;
-constexpr int bufferFrames = 512;
+constexpr int defaultBufferFrames = 512;
+// The bounds of a buffer the player asks for, both powers of two: 64 frames
+// last 1.3 ms, and hardly a device keeps up with less; 8192 last 171 ms, and
+// a sound any later no longer seems to belong to its event.
+constexpr int minBufferFrames = 64;
+constexpr int maxBufferFrames = 8192;
 
 SDL_AudioDeviceID device = 0;
+// The buffer the device is opened with. Set on the main line before the
+// opening begins; the opener's thread only reads it.
+int bufferFrames = defaultBufferFrames;
 std::atomic<uint64_t> pulled{0};
 // The device is opened beside the main line, on a thread of SDL's (which
 // frees what SDL keeps for the thread, its error text, when it ends):
@@ -46,6 +57,31 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(quietAlsaHandler);
 }
 
+// The buffer to open the device with, in frames. SDL_AUDIO_SAMPLES is SDL's
+// own variable for it, but SDL reads it only when a program names no size;
+// the game names one, so the variable is read here. SDL advises a power of
+// two: a number in between is rounded up, since a player who raises the
+// buffer against crackling wants no less than asked for.
+int chooseBufferFrames() {
+    const char* set = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!set || !*set) return defaultBufferFrames;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end || asked < 1) {
+        logError("SDL_AUDIO_SAMPLES=" + std::string(text) + " is no usable number of frames: the sound buffer stays at " +
+                 std::to_string(defaultBufferFrames));
+        return defaultBufferFrames;
+    }
+    int frames = minBufferFrames;
+    while (frames < asked && frames < maxBufferFrames) frames *= 2;
+    // Said even when taken as it is, so the player sees the setting works.
+    logNote("sound buffer of " + std::to_string(frames) + " frames, " + std::to_string(frames * 1000 / rate) +
+            " ms (SDL_AUDIO_SAMPLES=" + std::string(text) + ")");
+    return frames;
+}
+
 int SDLCALL openDevice(void*) {
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -57,7 +93,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = bufferFrames;
+    want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = pull;
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
@@ -77,6 +113,8 @@
 
 void sdlAudioStart() {
     if (opener || device != 0) return;
+    // Before the thread begins, so the size is settled for both lines.
+    bufferFrames = chooseBufferFrames();
     opener = SDL_CreateThread(openDevice, "sound", nullptr);
     // No thread to be had: opened on the main line.
     if (!opener) openDevice(nullptr);
